The document reader fuzzer walks a successfully loaded context so that the sanitizers notice arrays shorter than their record promises. Today that walk passes over three kinds of data the reader also fills in from the input: the converted images of document patterns, the four blending range arrays of each layer, and the layer group array. A short allocation in any of them goes unnoticed unless the reader itself trips over it. The walk should read these in full too, by the lengths their records give, while the existing checks stay as strict as they are.

The purpose of `Walk` is to turn a wrong length into a sanitizer report. The reader fills an array, the context carries a size for it, and reading that many elements shows whether the two agree. The opening comment says that every pixel array a record promises is read, but that is not true today. The walk ends with the thumbnail and the store to `gSink`, and no pattern image is read before that point.

The context holds a `patternCount` and a `patterns` array, whose entries each have an ARGB image of width times height. A layer record has four 16-bit arrays that share `blendingRangeCount`, and the context has `layerGroups` with `layerGroupCount`. These sizes come from parsing the input, so they are what a fuzzer should be testing. Without the extra reads, the only accesses to these arrays are probably the reader's own writes, and those can stay in bounds even when the published count is too large.

Take a pattern of 64 by 64 whose image block holds only 4000 elements. Under the present lines `Walk` never touches the image, and the input passes as clean. Under the new lines the count is 4096, so the loop reads element 4000, the first one past the block, and AddressSanitizer stops there. Similarly, a layer with a `blendingRangeCount` of 5 and a `destinationWhite` block of four entries passes today, whereas the new loop reads index 4 and is reported.

Adding these reads in the present style would repeat the same loop several more times, each with its null test inside the condition. The merged image, alpha channel data, mask, layer Unicode name and thumbnail already use that form. I prefer a small template, `SumOptional`, that takes a pointer and a 64-bit count, returns 0 for a null pointer and otherwise reads the whole array. Both the old optional arrays and the new ones go through it, so the rule for a missing array is stated once. A template is needed because the elements are 8, 16 or 32 bits wide.

I must not route everything through that helper. The palette loop and the alpha channel's Unicode name loop have no null test, so a positive count with a null pointer faults today. Sending them through `SumOptional` would silently accept that state and weaken the fuzzer, so both stay as direct loops. For the same reason the pattern loop indexes `patterns` directly: a positive `patternCount` with no array should crash rather than be skipped.

The new arrays themselves are treated as optional. A pattern may probably end up without an image when its channels cannot be converted, and a layer may have no blending ranges. Since I know of no documented rule that forbids a null pointer there, aborting on one would risk turning a legitimate load into a false finding. The walk therefore only insists that an array which is present is as long as its count says.

The widths need some care. A pattern's sides are 16-bit and promote to `int`, so 65535 times 65535, which is 4294836225, would overflow a 32-bit signed product. I widen one side first, as the other pixel counts do, and extend the comment that lists those counts. The layer's Unicode name length is likewise widened before it is doubled. A length of 3 still reads six elements, and a negative count still reads none, because the loop condition fails at once.

The four blending arrays can be visited with a range-based loop over a braced list of their pointers. `<initializer_list>` is already included, so no new header is needed. The comments also have to follow: the opening one should name what is really covered, and the one above `Walk` can no longer say that null is tested in the loop condition.

This file is itself the test, so what it should pin down is agreement between counts and allocations for the added arrays. The value stored in `gSink` changes for documents that carry such data, but it exists only to keep the reads alive. Runs on documents with many patterns will do somewhat more work, though the extra reads are bounded by memory the reader has already allocated if its counts are right. It still has to be checked that the seed corpus contains documents with patterns and blending ranges, since otherwise the fuzzer needs longer to reach the new loops.

@@ -1,5 +1,6 @@
 // libFuzzer entry over the whole document reader, loaded in modes 0, 2 and 4. A successful load
-// is walked: every pixel array a record promises is read, so the sanitizers see any short one.
+// is walked: the pixels of the merged image, alpha channels, layers, masks, patterns and thumbnail
+// are read in full, as are the blending ranges and layer groups, so the sanitizers see any short one.
 #include "Core/File/Psd/PsdReader.h"
 
 #include <cstdlib>
@@ -12,22 +13,32 @@
 // as dead code.
 volatile std::uint32_t gSink;
 
+// Sums count elements of an array the reader may leave out; a null array adds nothing. Every
+// element is read, so a block shorter than count is an out-of-bounds read to the sanitizers.
+template <typename T>
+std::uint32_t SumOptional(const T* items, std::int64_t count) {
+    if (items == nullptr) return 0;
+    std::uint32_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) sum += items[i];
+    return sum;
+}
+
 // Sums the arrays of a loaded context, taking each length from the record's own fields, and aborts
-// where a field breaks a rule. Optional arrays are tested for null in the loop condition, so a
-// missing one is skipped.
+// where a field breaks a rule. Optional arrays go through SumOptional, which skips a missing one;
+// the others are indexed directly, so a null one with a positive count faults.
 void Walk(const PsdReaderContext* ctx) {
     std::uint32_t sum = 0;
     // One factor is widened before multiplying, as the product of two 32-bit sizes could overflow.
-    // The layer, mask and thumbnail counts below do the same.
+    // The layer, mask, thumbnail and pattern counts below do the same.
     const std::int64_t pixels = static_cast<std::int64_t>(ctx->width) * ctx->height;
-    for (std::int64_t i = 0; ctx->mergedImage != nullptr && i < pixels; ++i) sum += ctx->mergedImage[i];
+    sum += SumOptional(ctx->mergedImage, pixels);
     for (std::int32_t i = 0; i < ctx->paletteCount; ++i) sum += ctx->palette[i];
     for (std::int32_t a = 0; a < ctx->alphaChannelCount; ++a) {
         const PsdAlphaChannel& alpha = ctx->alphaChannels[a];
         // A fixed-size name must hold its terminating zero inside the array, or code that treats
         // it as a C string would run past the end.
         if (std::memchr(alpha.name, 0, sizeof(alpha.name)) == nullptr) std::abort();
-        for (std::int64_t i = 0; alpha.channelData != nullptr && i < pixels; ++i) sum += alpha.channelData[i];
+        sum += SumOptional(alpha.channelData, pixels);
         // The length counts characters of two array elements each, so a length of 3 reads six
         // elements.
         for (std::uint32_t i = 0; i < alpha.unicodeNameLength * 2; ++i) sum += alpha.unicodeName[i];
@@ -44,13 +55,23 @@
         if (record.width < 0 || record.height < 0 || (count > 0 && record.pixels == nullptr)) std::abort();
         for (std::int64_t i = 0; i < count; ++i) sum += record.pixels[i];
         const std::int64_t mask = static_cast<std::int64_t>(record.maskWidth) * record.maskHeight;
-        for (std::int64_t i = 0; record.maskImage != nullptr && i < mask; ++i) sum += record.maskImage[i];
+        sum += SumOptional(record.maskImage, mask);
         for (std::int16_t c = 0; c < record.channelCount; ++c) sum += record.channels[c].dataLength;
-        for (std::int32_t i = 0; record.unicodeName != nullptr && i < record.unicodeNameLength * 2; ++i)
-            sum += record.unicodeName[i];
+        sum += SumOptional(record.unicodeName, static_cast<std::int64_t>(record.unicodeNameLength) * 2);
+        // One count covers four parallel arrays, so each of them must be that long.
+        for (const std::uint16_t* range : {record.sourceBlack, record.sourceWhite,
+                                           record.destinationBlack, record.destinationWhite})
+            sum += SumOptional(range, record.blendingRangeCount);
     }
     const std::int64_t thumbnail = static_cast<std::int64_t>(ctx->thumbnailWidth) * ctx->thumbnailHeight;
-    for (std::int64_t i = 0; ctx->thumbnail != nullptr && i < thumbnail; ++i) sum += ctx->thumbnail[i];
+    sum += SumOptional(ctx->thumbnail, thumbnail);
+    sum += SumOptional(ctx->layerGroups, ctx->layerGroupCount);
+    for (std::int32_t p = 0; p < ctx->patternCount; ++p) {
+        const PsdPattern& pattern = ctx->patterns[p];
+        // The 16-bit sides promote to int, which the product of two large ones would overflow.
+        const std::int64_t count = static_cast<std::int64_t>(pattern.width) * pattern.height;
+        sum += SumOptional(pattern.image, count);
+    }
     gSink = sum;
 }
 
